The event-loop latency test boils a whole run down to one longest gap. When that figure is high, nothing says whether the window was reading files, aligning or putting results on screen, when it happened, or whether it was one stall or many. The time between the last tick and the end of the run is not recorded at all, although a final stall would fall there. Print how the gaps spread for each stage of the run, print that final stretch too, and have a failure of the one-second limit name the stage and the time. Existing limits stay as they are.

The probe is a 10 ms QTimer whose slot computes the time since the previous tick, keeps the maximum in `longest` and increments `ticks`. Everything else about a gap is dropped at once. The test then prints one line per window with that maximum, the tick count and the seconds, and for the hidden window it expects the maximum to stay below 1000.

That is enough to catch a GUI thread that blocks for seconds, but it is a poor starting point for finding out why. A longest gap of 700 ms could be the model's arrays being handed to the viewer, or a worker starving the GUI thread during alignment, and these need quite different repairs. One 700 ms gap and forty of them also print the same maximum, although the second run feels far worse to the operator.

There is a second hole at the end of the run. The slot only measures when it fires, and after `runUntilFinished` returns the timer is stopped without a further measurement. The helper runs the event loop until the window calls `onFinished`, so whatever the GUI thread does between the last tick and that call is never counted. Showing the finished inspection probably falls there, because the window reports the end of an inspection through that very callback.

To attribute a gap I need to know what the window was doing, and its public accessors already tell me. `sceneItems().model` is 0 while no model is drawn, and `currentInspection()` is null before the first inspection. Reading both at each tick gives three states: reading, aligning once the model is drawn, and showing once the inspection is there. The timer fires on the GUI thread, so these reads need no synchronisation.

A gap has a state at both ends. If the two agree, the gap belongs to that state. If they differ, the model or the inspection arrived within the gap, so the GUI thread was taking a result over and I count the gap as showing. This separates the hand-over from the steady background work, which is the distinction that matters most when I look for a stall.

The obvious alternative is to hook the window's own stages, with a callback when loading ends and another when alignment starts. That would put test-only surface into `InspectWindow` for something its accessors already reveal. The attribution does rest on the window drawing the model before it aligns. I take that to be so, since the scene code can draw a scan as read, without an inspection. If a model were not drawn, aligning would be labelled reading, but no limit depends on the label.

I keep every gap in a vector instead of updating running figures in the slot. At one tick per 10 ms even a run of two minutes gives at most about twelve thousand small structs, and the slot stays cheap, so the probe does not disturb what it measures. Sorting and counting happen after the run. For each stage I want the count, the median, the 99th percentile, the number of gaps over 100 ms, and the longest gap with its start. I choose 100 ms as roughly the delay a person notices.

The percentiles use the nearest rank: the smallest recorded length that at least the given share of the gaps does not exceed. Interpolating would print a length that never occurred, and with integer milliseconds it buys nothing. A stage without gaps must not index into an empty vector, so its figures stay at zero. That case can really occur, for instance when both the model and the inspection arrive within a single gap.

Take a small run with ticks at 10, 22 and 272 ms, the model drawn between the second and the third, and the end at 672 ms with the inspection there. The present code ends with `longest` at 250 and `ticks` at 3, and the last 400 ms appear only inside the total seconds. With the new code the longest gap is 250 ms, starting at 22 ms, under showing. Reading has two gaps with a median of 10 ms and a 99th percentile of 12 ms, and the stretch after the last tick prints as 400 ms of showing.

I do not fold that final stretch into the judged maximum. The limit of 1000 ms was set for gaps between ticks, and nothing in the test establishes how long the last hand-over takes on a slow machine. Folding it in would tighten the check on a guess. Printing it separately makes the number available first, and a limit can follow once it is known. A comment beside the limit says so, to keep anyone from assuming the stretch is covered.

The existing checks keep their meaning. `longest` becomes a whole gap instead of a number, and the hidden window's expectation compares its length with the same 1000. `ticks` still counts the same ticks, so the check that the loop ran all along is untouched. The failure message gains the stage and the start of the offending gap, which is what a person reading a CI log needs. The shown window is still printed and not held to the limit.

The summary now has arithmetic that can be wrong, and the big run cannot pin it because its timings vary. So I add a small test with hand-made gaps. Aligning gets lengths 10, 100, 11, 101 and 10, which must give a count of 5, a median of 11, a 99th percentile of 101 and exactly one gap over 100 ms. The 100 in the list pins that the comparison is strict.

The same test checks that the longest gap keeps its own start, 393 ms in that list, that a stage with a single gap reports it as both percentiles, and that an empty list gives zeros. It needs no window and no files, so a mistake in the summary shows up apart from any real latency problem.

Two smaller things go along. The code already uses `std::max` without including `<algorithm>`, and `std::sort` now needs that header in any case, so I include it directly. The comment at the top of the test says that one figure is printed, which would no longer be true, so I reword it to describe the split by stage.

@@ -1,6 +1,7 @@
-// An event-loop latency probe: a 10 ms timer on the GUI thread records the longest gap between
-// its ticks while the window loads a 2M-triangle model and a 1M-point scan, aligns and draws
-// them. The figure is printed; the test fails only on a gap that shows a blocking GUI thread.
+// An event-loop latency probe: a 10 ms timer on the GUI thread records the gaps between its
+// ticks while the window loads a 2M-triangle model and a 1M-point scan, aligns and draws them.
+// The gaps' figures are printed for each stage of the run; only a gap that shows a blocking GUI
+// thread fails it.
 #include "WindowRun.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,10 +104,76 @@
   return writeBinary(path, header, body);
 }
 
-/// The longest gap between the probe's ticks while `window` opens the files and inspects them.
+/// What the window is at: at one tick, or during the gap between two.
+enum class Work
+{
+  Reading,  ///< no model is drawn yet
+  Aligning, ///< the model is drawn, the inspection is not there yet
+  Showing,  ///< the inspection is there; for a gap also: the model or the inspection came in it
+};
+
+const char* workName(Work work)
+{
+  return work == Work::Reading ? "reading" : work == Work::Aligning ? "aligning" : "showing";
+}
+
+Work workAt(const InspectWindow& window)
+{
+  if (window.currentInspection())
+  {
+    return Work::Showing;
+  }
+  return window.sceneItems().model != 0 ? Work::Aligning : Work::Reading;
+}
+
+/// A stretch without a tick, in milliseconds since the start of the run.
+struct Gap
+{
+  qint64 start = 0, length = 0;
+  Work work = Work::Reading;
+};
+
+/// A gap longer than this (milliseconds) is one a person notices.
+constexpr qint64 slowGap = 100;
+
+/// How the gaps of one kind of work spread; all zero when there are none.
+struct GapFigures
+{
+  std::size_t count = 0, slow = 0;
+  qint64 median = 0, percentile99 = 0; ///< nearest rank: lengths that did occur
+  Gap longest;
+};
+
+GapFigures figuresOf(const std::vector<Gap>& gaps, Work work)
+{
+  GapFigures figures;
+  std::vector<qint64> lengths;
+  for (const Gap& gap : gaps)
+  {
+    if (gap.work == work)
+    {
+      lengths.push_back(gap.length);
+      figures.slow += gap.length > slowGap ? 1 : 0;
+      figures.longest = gap.length > figures.longest.length ? gap : figures.longest;
+    }
+  }
+  figures.count = lengths.size();
+  if (!lengths.empty())
+  {
+    std::sort(lengths.begin(), lengths.end());
+    figures.median = lengths[(lengths.size() * 50 + 99) / 100 - 1];
+    figures.percentile99 = lengths[(lengths.size() * 99 + 99) / 100 - 1];
+  }
+  return figures;
+}
+
+/// The gaps between the probe's ticks while `window` opens the files and inspects them.
 struct Probe
 {
-  qint64 longest = 0, ticks = 0;
+  std::vector<Gap> gaps; ///< One per tick, in order.
+  Gap longest;           ///< The longest of them.
+  Gap tail;              ///< From the last tick to the end of the run; not among the gaps.
+  qint64 ticks = 0;
   double seconds = 0;
   WindowResult run;
 };
@@ -115,14 +183,24 @@
   Probe result;
   QElapsedTimer clock;
   qint64 last = 0;
+  Work before = workAt(window);
+  const auto gapSinceLast = [&]
+  {
+    const qint64 now = clock.elapsed();
+    const Work after = workAt(window);
+    const Gap gap = {last, now - last, after == before ? after : Work::Showing};
+    last = now;
+    before = after;
+    return gap;
+  };
   QTimer probe;
   probe.setInterval(10);
   QObject::connect(&probe, &QTimer::timeout,
                    [&]
                    {
-                     const qint64 now = clock.elapsed();
-                     result.longest = std::max(result.longest, now - last);
-                     last = now;
+                     const Gap gap = gapSinceLast();
+                     result.longest = gap.length > result.longest.length ? gap : result.longest;
+                     result.gaps.push_back(gap);
                      ++result.ticks;
                    });
   result.run = runUntilFinished(window,
@@ -133,8 +211,49 @@
                                   window.openFiles(model, scan);
                                 });
   probe.stop();
+  result.tail = gapSinceLast();
   result.seconds = clock.elapsed() / 1000.0;
   return result;
+}
+
+void printGaps(const Probe& probe)
+{
+  for (const Work work : {Work::Reading, Work::Aligning, Work::Showing})
+  {
+    const GapFigures figures = figuresOf(probe.gaps, work);
+    std::printf("  %s: %zu gaps, median %lld ms, 99%% within %lld ms, %zu over %lld ms, longest "
+                "%lld ms at %.1f s\n",
+                workName(work), figures.count, static_cast<long long>(figures.median),
+                static_cast<long long>(figures.percentile99), figures.slow,
+                static_cast<long long>(slowGap), static_cast<long long>(figures.longest.length),
+                figures.longest.start / 1000.0);
+  }
+  std::printf("  after the last tick: %lld ms (%s)\n", static_cast<long long>(probe.tail.length),
+              workName(probe.tail.work));
+}
+
+TEST(InspectLatency, TheFiguresTellTheKindsOfWorkApart)
+{
+  const std::vector<Gap> gaps = {{0, 10, Work::Reading},    {10, 12, Work::Reading},
+                                 {22, 250, Work::Showing},  {272, 10, Work::Aligning},
+                                 {282, 100, Work::Aligning}, {382, 11, Work::Aligning},
+                                 {393, 101, Work::Aligning}, {494, 10, Work::Aligning}};
+  const GapFigures aligning = figuresOf(gaps, Work::Aligning);
+  EXPECT_EQ(aligning.count, 5u);
+  EXPECT_EQ(aligning.median, 11);
+  EXPECT_EQ(aligning.percentile99, 101);
+  EXPECT_EQ(aligning.slow, 1u); // 100 ms is not over the limit
+  EXPECT_EQ(aligning.longest.start, 393);
+
+  const GapFigures showing = figuresOf(gaps, Work::Showing);
+  EXPECT_EQ(showing.count, 1u);
+  EXPECT_EQ(showing.median, 250);
+  EXPECT_EQ(showing.percentile99, 250);
+
+  const GapFigures none = figuresOf({}, Work::Reading);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.median, 0);
+  EXPECT_EQ(none.longest.length, 0);
 }
 
 TEST(InspectLatency, TheGuiThreadAnswersWhileALargePartLoadsAndAligns)
@@ -166,14 +285,18 @@
     std::printf("Event-loop latency, window %s: longest gap %lld ms between 10 ms ticks (%lld "
                 "ticks) over %.1f s of loading 2M triangles and 1M points, aligning and "
                 "drawing\n",
-                shown ? "shown" : "hidden", static_cast<long long>(probe.longest),
+                shown ? "shown" : "hidden", static_cast<long long>(probe.longest.length),
                 static_cast<long long>(probe.ticks), probe.seconds);
+    printGaps(probe);
     // The loop ran all along: most of the expected ticks came.
     EXPECT_GT(probe.ticks, static_cast<qint64>(probe.seconds * 100 / 4));
     if (!shown)
     {
       // Generous: a GUI thread that reads, builds or aligns itself stops for many seconds here.
-      EXPECT_LT(probe.longest, 1000);
+      // The stretch after the last tick is printed above, not judged.
+      EXPECT_LT(probe.longest.length, 1000)
+          << "while " << workName(probe.longest.work) << ", from " << probe.longest.start
+          << " ms after the start";
     }
   }
 }
